The cable interaction tests promise that pointer gestures which are not edits leave the patch alone, but they barely check it. After a new cable is dropped on empty space or refused because all routes are taken, only the source of each route is compared, so a changed destination or depth could slip through. The tap and hover tests never compare the processor's routes with what they set up. Please have these tests confirm that all 16 routes keep their source, destination and depth, and have a failure name the gesture and the route.

The weak spot is easiest to see in the test of drops that find no place. It copies all 16 routes into `before`, drags from `jackOf(5)` to `c.drop`, and then compares `p.route(r).source` with the copy. The copy holds whole `velt::Route` values, but the destination and the depth in it are never used. The check on `log.begun` catches an edit that opens a parameter gesture. A value written without a gesture gets past that check, and then only the source comparison is left to notice it.

The tap and hover tests have a different gap. Both set up routes through `setRoute` and then go straight to the pointer, with no copy of the routes and no `GestureLog` beside the set-up. Their subject is the card and the highlight, so their other checks are probably about those. This matters because `SocketCard` builds a depth slider with a parameter attachment for each of its rows. Opening a card by tap or hover therefore creates controls that are able to write to the routes, and a depth that shifts at that moment is just the kind of fault these tests should catch.

All three tests need the same statement: the routes at the end equal the routes after set-up. I put it into one small class, `RoutesKept`, in the anonymous namespace. Its constructor copies the 16 routes and its destructor compares them. A pair of free functions, one to copy and one to compare, would also work, but each test would then need two calls, and a forgotten second call would silently check nothing. With the class, one declaration after the set-up is enough. The price is that the comparison runs at the end of the scope rather than straight after the gesture, which is fine here because no later step in these tests is supposed to change a route.

For the comparison I reuse `expectRoute` instead of writing the fields out again. It already compares the destination exactly and the depth within `1e-4f`, it takes the expected source as well, and its messages carry the route number. That number alone would not tell which case of the drop test failed, so the destructor opens a `SCOPED_TRACE` with the description it was given. In the drop test this is `c.what`, so a failure still names the case as it does now.

Take the case where all routes are taken. Route 0 is set to source 4, destination 1 and depth 0.1. Suppose the refused drop wrote a depth of 0.5 into it without a gesture. Under the present lines `log.begun` stays empty and the loop compares 4 with 4, so both checks pass. Under the new lines `expectRoute` compares 0.5 with 0.1 within `1e-4f` and fails for route 0.

For the tap test, suppose a tap cleared route 1, which is set from source 5 to `filterKnob(1)` at 0.5. At present nothing compares that route with its set-up. With `RoutesKept` in place, the expected source is 5 and the expected depth 0.5 while the route holds zeros, so the test fails at route 1 under the trace for taps.

Lifetime is the one thing to get right. The destructor reads the processor, so the object must be declared after the `Rig` that owns it; locals are destroyed in reverse order, so the comparison then runs while the processor is still alive. It must also come after the last `setRoute`, otherwise the set-up itself would count as a change. I state both conditions in the comment above the class. The destructor uses only `EXPECT` checks, because an `ASSERT` returns from its function and cannot be used in a destructor. I also make the class non-copyable, so that a copy cannot repeat the comparison.

The source comparison in the drop test is not lost, because `RoutesKept` passes the copied source to `expectRoute` for every route. The `log.begun` check stays beside it, since it covers something the values cannot show: a gesture that opens and writes the same value back. None of this asks for new behaviour from the cable layer; it only holds these gestures to what they are already meant to do.

@@ -29,6 +29,36 @@
     EXPECT_EQ(x.destination, destination) << "route " << r;
     EXPECT_NEAR(x.depth, depth, 1e-4f) << "route " << r;
 }
+
+// Copies all 16 routes when it is made and compares every field of them when its scope ends, for
+// gestures that must leave the routes alone. Declare it after the Rig, whose processor it reads at
+// the end, and after the last setRoute of the set-up.
+class RoutesKept
+{
+public:
+    RoutesKept(VeltspireProcessor& p, const char* gesture) : processor(p), what(gesture)
+    {
+        for (int r = 0; r < VeltspireProcessor::numRoutes; ++r)
+            before[(size_t) r] = routeOf(processor, r);
+    }
+
+    ~RoutesKept()
+    {
+        SCOPED_TRACE(what);
+        for (int r = 0; r < VeltspireProcessor::numRoutes; ++r)
+        {
+            const auto& x = before[(size_t) r];
+            expectRoute(processor, r, x.source, x.destination, x.depth);
+        }
+    }
+
+private:
+    VeltspireProcessor& processor;
+    const char* what;
+    std::array<velt::Route, VeltspireProcessor::numRoutes> before {};
+
+    JUCE_DECLARE_NON_COPYABLE(RoutesKept)
+};
 } // namespace
 
 TEST(CableInteraction, DrawingFromAJackAddsARouteInThreeGestures)
@@ -80,16 +110,11 @@
         if (c.fill)
             for (int r = 0; r < 16; ++r)
                 p.setRoute(r, 4, r + 1, 0.1f);
-        // Copied before the drag, so the loop below can show that neither a missed drop nor a
-        // refused one replaced the source of a route.
-        std::array<velt::Route, 16> before {};
-        for (int r = 0; r < 16; ++r)
-            before[(size_t) r] = p.route(r);
+        // Neither a missed drop nor a refused one may change any field of a route.
+        const RoutesKept kept(p, c.what);
         GestureLog log(p);
         rig.dragFromTo(jackOf(5), c.drop);
         EXPECT_TRUE(log.begun.empty()) << c.what;
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(p.route(r).source, before[(size_t) r].source) << c.what;
         // A missed drop says nothing new: the last text is still the one from the press on the
         // jack.
         EXPECT_EQ(rig.face->said.back(), c.lastSaid) << c.what;
@@ -187,6 +212,8 @@
     auto& p = *rig.processor;
     p.setRoute(0, 5, filterKnob(0), 0.5f);
     p.setRoute(1, 5, filterKnob(1), 0.5f);
+    // The card has a depth bar for each cable, but opening and closing it is no edit.
+    const RoutesKept kept(p, "tapping jacks");
     auto& card = rig.layer().socketCard;
     rig.press(jackOf(5));
     rig.release(jackOf(5));
@@ -239,6 +266,8 @@
     p.setRoute(0, 5, filterKnob(0), 0.5f);
     p.setRoute(1, 1, filterKnob(1), 0.5f);
     p.setRoute(2, 5, filterKnob(1), 0.5f);
+    // Neither the highlight nor the cards that open under the pointer may change a route.
+    const RoutesKept kept(p, "hovering over sockets");
     auto& layer = rig.layer();
     rig.move(filterKnobCentre(0));
     EXPECT_EQ(layer.hoverRoute, 0);
